Some faults in a form's definition produce a window with something missing or unusable, and nothing tells the dictionary's maintainer why. Examples are a record-view memo with LINHAS below 1, a record-view field with an unknown type code, a view of unknown TIPO, a sub-detail grid with no grid before it, and more tabs than SelectFicha can number. Planning such a form should log a warning that identifies the view and field, or the form, at fault. A summary of each planned view and form should also be available on request, silent by default. The plans themselves must stay the same.

The planner is tolerant: whatever the dictionary says, it returns a plan and never objects. That is right for a window that must open, but it also means a wrong row in the dictionary only shows up as a strange window. Whoever looks into it has to compare the definition with the screen by hand. I want the planner to say, at the point where it takes a fallback, which definition row led to it.

The clearest case is the view switch in `build`. `ViewKind::Container` and `ViewKind::Unknown` share one branch, whose comment only speaks of containers. A container is meant to have no grid, but an unknown kind is most likely a mistyped TIPO, and both end as the same empty area. If `viewKindOf` maps 7 to `Unknown`, as it probably does, a view with TIPO 7 is planned empty today without a word. With the two cases separated, the container stays silent and the unknown view logs the form, its ORDEM and the number 7. Neither branch touches `pv`, so the plan is identical.

Sub-detail grids have a similar gap. Their `parentGridName` is copied from `lastGrid`, and when that string is empty the window is planned without a parent. I check `lastGrid.isEmpty()` right after the assignment and name the form and the view. I don't refuse the view or pick some other parent, because that would change what the window does, and here I only want the condition to be noticed.

In record views two field faults deserve a message. A memo's height is LINHAS times 21 px, so LINHAS 3 gives 63 px while LINHAS 0 gives 0 px, which is a memo nobody can see. The other is a type code that `FieldTypes::fromCode` doesn't recognise, for example a lower-case "d" instead of "D", since the function accepts only exact upper-case codes. Such a field becomes a plain edit, which looks plausible and so hides the mistake. The check uses `f.type()`, so the list of valid codes stays in one place. Testing the memo first is safe because "M" is itself a valid code, so no field can trigger both messages.

Those two messages name the view's table, its ORDEM and the field, but not the form. The record-view code is handed the view but not the form, and passing the form name down would widen it only for a log text. More to the point, LINHAS and the type belong to the field's row in the table, so table and field are the address of the row to correct, whichever form happens to show it.

The last warning concerns tabs. SelectFicha numbers at most `kMaxFichas`, which is 20, so a form with 21 tabs has one that scripts can't select that way. I compare the final `tab` with the limit after the loop, so a form with 25 tabs logs one message instead of five. A form with exactly 20 tabs logs nothing, because the comparison is strictly greater.

For the opposite question, what the planner made of a correct definition, I add debug lines: one per view with its tab, column count and control count, and one for the whole form. The form line also says whether the caller supplied `textWidth`, since without it measured widths are zero and the layout looks cramped. The per-view line must come before `std::move(pv)`, otherwise it would read an emptied object. I use a logging category with `QtInfoMsg` as its threshold, so warnings appear by default and the debug lines wait for a logging rule. Plain `qDebug` would print them for every form opened.

A test can pin the warnings with `QTest::ignoreMessage` and a pattern: LINHAS 0 should warn and LINHAS 1 should not, and 21 tabs should warn where 20 should not. The same tests should compare the plan's contents, since no assignment to it changes. An existing test already expects `fichaTab(21)` to give 0 and may now print the tab warning if its form has that many tabs. That doesn't fail a Qt test by default, but it still has to be checked that no suite is set to fail on warnings.

@@ -11,11 +11,16 @@
 
 #include "common/dictionary/FieldType.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings name definition faults the plan tolerates. The debug lines that summarize each plan
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFormLayout, "engine.form.layout", QtInfoMsg)
 
 const QString kGridHint = QStringLiteral("Pressione INSERT para inserir um novo item\r\nCTRL-DELETE para excluir o item selecionado");
 const QString kBarcodeHint = QStringLiteral(
@@ -163,6 +168,16 @@
             const FieldDef &f = vf->field;
             const bool readOnly = isReadOnlyField(f);
             int keyWidth = 0;
+            // Both faults belong to the field's row in the view's table, so the messages name the
+            // table and the field rather than the form.
+            if (f.tipo == QLatin1String("M") && f.linhas < 1) {
+                qCWarning(lcFormLayout) << "table" << view.tabela << "view" << view.ordem << "field" << f.campo
+                                        << "is a memo with LINHAS" << f.linhas << "and is planned without a visible height";
+            } else if (!f.type()) {
+                // Any type that is neither a memo nor a check box gets a plain edit below.
+                qCWarning(lcFormLayout) << "table" << view.tabela << "view" << view.ordem << "field" << f.campo
+                                        << "has unknown type code" << f.tipo << "and is planned as a plain edit";
+            }
             if (f.tipo == QLatin1String("M")) {
                 PlannedControl memo = editor(PlannedControlKind::Memo, FormLayoutPlan::memoName(view.ordem, f.campo), f);
                 // A memo is LINHAS times 21 px tall, so 3 lines give 63 px.
@@ -324,6 +339,10 @@
             pv.tab = -1;
             pv.subDetailCaption = view.descricao;
             pv.parentGridName = lastGrid;
+            if (lastGrid.isEmpty()) {
+                qCWarning(lcFormLayout) << "form" << form.formulario << "view" << view.ordem << "table" << view.tabela
+                                        << "is a sub-detail grid with no grid view before it, so it has no parent grid";
+            }
             pv.entrySql = view.sqlEntrada;
             pv.exitSql = view.sqlSaida;
             pv.gridName = QStringLiteral("DBGrid1");
@@ -372,11 +391,26 @@
             RecordViewBuilder{view, input, plan, pv}.build();
             break;
         case ViewKind::Container:
-        case ViewKind::Unknown:
             // A container view gets its dataset and its place, no grid.
             break;
-        }
+        case ViewKind::Unknown:
+            // Planned like a container, but an unknown TIPO is a fault in the definition.
+            qCWarning(lcFormLayout) << "form" << form.formulario << "view" << view.ordem << "table" << view.tabela
+                                    << "has unknown TIPO" << view.tipo << "and is planned empty";
+            break;
+        }
+        qCDebug(lcFormLayout) << "form" << form.formulario << "view" << pv.ordem << "table" << pv.table << "tab" << pv.tab
+                              << "columns" << pv.columns.size() << "controls" << pv.controls.size();
         plan.views.append(std::move(pv));
     }
+    // Reported once per form, however many tabs are beyond the limit.
+    if (tab > kMaxFichas) {
+        qCWarning(lcFormLayout) << "form" << form.formulario << "has" << tab << "tabs, but SelectFicha reaches only the first"
+                                << kMaxFichas;
+    }
+    // Without textWidth every measured width is zero, which explains a cramped layout.
+    qCDebug(lcFormLayout) << "form" << form.formulario << "planned with" << plan.views.size() << "views and" << tab
+                          << "tabs, master height" << plan.masterHeight << "text measured"
+                          << static_cast<bool>(input.textWidth);
     return plan;
 }
